Native transfers refuse every image whose DIB header says that the colour channels are laid out by bit masks (biCompression 3). For 32-bit images this is a common uncompressed layout, so a scanner that delivers it probably gives the user no picture. Please accept 32-bit DIBs with channel masks, whether the masks follow a 40-byte header or sit inside a longer one, and store the right colours in the bitmap. Pixels without an alpha mask should come out opaque. Unusable masks and blocks that are too short should still be refused, and plain DIBs should convert as they do today.

DibToBitmap copies the header out of the block and returns false as soon as biCompression is anything but 0. That is right for run-length data, which the function has no decoder for. It also turns away value 3, which does not mean compression: the rows are stored at full size, and three masks say which bits of a pixel hold red, green and blue. The pixels are all there, and the function only lacks the code to find the channels.

The caller in the driver hands the native handle and its block size to DibToBitmap and uses the bitmap only when the answer is true. A source that delivers a masked 32-bit image therefore yields no picture through this path, and the user probably sees a failed scan although the data is sound.

Relaxing the compression test alone would not be enough, for two reasons. With a 40-byte header the masks lie between the header and the rows, so an offset of h.biSize would read the 12 mask bytes as the first three pixels. The row loop also copies bytes as they stand with memcpy, which gives correct colours only if the masks happen to match the bitmap's own B, G, R, A order. So I need the masks themselves, the right row offset and a row copy that rearranges channels.

I considered accepting only the one mask set that matches the bitmap's byte order, because memcpy could then stay. That would still refuse images with red in the low byte, and those with ten bits per channel, for no reason other than convenience. Handling any contiguous mask costs one small helper, so I prefer the general form.

For each channel I keep the mask, a shift and a table of 256 levels. A mask of more than 8 bits is shifted so that its top 8 bits remain, and a narrower one is stretched to the range 0 to 255 through the table. The division happens only while the table is filled, so each pixel costs a mask, a shift and a lookup per channel. That matters because a scanned page can have many millions of pixels.

Take an image of 2 by 1 pixels with a 40-byte header, biCompression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The block is 40 + 12 + 8 = 60 bytes. Let the first pixel be stored as the bytes 10 20 30 00 in hexadecimal. Today the compression test returns false and the bitmap stays empty. With the new code the rows start at byte 52, the pixel reads as 0x00302010, and the bitmap receives 30 20 10 FF, which is blue, green, red and opaque alpha.

A second example has ten bits per channel, with red in 0x3FF00000. The mask starts at bit 20, so the shift becomes 20 + 10 - 8 = 22, and a red value of 1023 gives 255 while 512 gives 128. For a narrow mask of five bits the value 31 gives 255, and 16 gives (16 * 255 + 15) / 31, which is 132 in integer arithmetic. Such an image is refused today as well, by the same compression test.

Alpha needs a decision of its own. The bitmap's fourth byte is alpha, and a masked image without an alpha mask says nothing about the remaining bits, which may well be zero. Copying them could make a whole scan transparent, so an empty mask gives level 255 for every pixel. When the header is at least 56 bytes long, it has room for a fourth mask behind the three colour masks, and I read that one as alpha. If it is zero, the pixels are opaque again.

The masks always begin at byte 40, directly after the fields of TDibInfoHeader. What differs is where the rows begin: after the masks when the header is 40 bytes long, and after the header when it already contains them. Taking the larger of h.biSize and 52 covers both cases. The existing comparison of (size - offset) / stride with the height then uses the corrected offset, so a masked block that lacks a row is refused like a plain one. Before the masks are read, the block must hold at least 52 bytes.

Some masks make no sense, and I refuse them instead of guessing. A colour mask of zero leaves a channel undefined, a mask with holes has no single run of bits to shift, and two masks that share bits contradict each other. The check runs while out is still the empty bitmap assigned at the top of the function, so a refusal keeps the promise that every false return leaves it empty. Value 3 with any depth other than 32 also stays refused, because the new condition requires bpp to be 32.

Plain images take the same route as before. With biCompression 0 the offset is still h.biSize plus the colour table, and each row still goes through memcpy, so a plain 32-bit image keeps its fourth byte exactly as it was stored. The comment about where the colour table and the rows start is no longer true for every image, so it has to mention the masks.

Tests should pin the 2 by 1 example byte for byte, and the same pixels with a 56-byte header, once with an alpha mask and once with that mask zero. A ten-bit case and a five-bit case fix the scaling. Two rows of different colours with a positive and a negative biHeight would show that the row order also holds on the masked path. The refusals deserve a case each: a block one byte short, a zero colour mask, a mask with a hole, overlapping masks, and value 3 at 24 bits. A plain 32-bit image with a fourth byte of zero should still come out with that zero.

@@ -4,13 +4,15 @@
  * strips and native DIB blocks into TBitmap rows. AssembleTwainStrip is called once per strip of a
  * page, and the row flags it fills carry over from call to call; ClearUnwrittenRows then takes the
  * same flags after the page's last strip. The size checks multiply sides in 64 bits, so large
- * sides cannot wrap.
+ * sides cannot wrap. A 32-bit DIB may place its channels by bit masks; its pixels are then
+ * rearranged into the bitmap's B, G, R, A order.
  */
 #include "devices/VornelTwainUtils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -173,6 +175,69 @@
     if (size_t(y) >= rowsWritten.size() || !rowsWritten[size_t(y)]) std::memset(bmp.ScanLine(y), 0, size_t(bmp.Stride()));
 }
 
+namespace {
+
+// The values of biCompression taken: plain rows, and rows whose channels are placed by masks.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibMasked = 3;
+
+// The red, green and blue masks start at byte 40, behind a short header or inside a longer one.
+constexpr size_t kDibMasksEnd = sizeof(TDibInfoHeader) + 3 * sizeof(uint32_t);
+
+// Where one channel lies in a 32-bit pixel, and the 8-bit level of each value it can take.
+struct TDibChannel {
+  uint32_t Mask = 0;
+  int Shift = 0;
+  uint8_t Level[256] = {};
+
+  uint8_t At(uint32_t pixel) const { return Level[(pixel & Mask) >> Shift]; }
+};
+
+// False for a mask whose bits are not one contiguous run. An empty mask gives 255 for every pixel.
+bool PrepareDibChannel(uint32_t mask, TDibChannel& channel) {
+  channel.Mask = mask;
+  channel.Level[0] = 255;
+  if (mask == 0) return true;
+  const int low = std::countr_zero(mask), bits = std::popcount(mask);
+  if (low + bits + std::countl_zero(mask) != 32) return false;
+  // Example: 10 bits from bit 20 up give a shift of 22, which keeps the top 8 of them.
+  const int kept = std::min(bits, 8);
+  channel.Shift = low + bits - kept;
+  const unsigned top = (1u << kept) - 1;
+  for (unsigned v = 0; v <= top; ++v) channel.Level[v] = uint8_t((v * 255 + top / 2) / top);
+  return true;
+}
+
+// Reads the masks in their stored order: red, green, blue, alpha. False when the block is too
+// short for them, a colour has no mask, or two masks share a bit.
+bool ReadDibChannels(const uint8_t* dib, size_t size, size_t headerSize, TDibChannel (&channels)[4]) {
+  if (size < kDibMasksEnd) return false;
+  uint32_t masks[4] = {};
+  // Only a header of 56 bytes or more has room for the alpha mask.
+  const size_t count = headerSize >= kDibMasksEnd + sizeof(uint32_t) ? 4 : 3;
+  std::memcpy(masks, dib + sizeof(TDibInfoHeader), count * sizeof(uint32_t));
+  uint32_t seen = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if (i < 3 && masks[i] == 0) return false;
+    if ((masks[i] & seen) != 0 || !PrepareDibChannel(masks[i], channels[i])) return false;
+    seen |= masks[i];
+  }
+  return true;
+}
+
+void CopyMaskedDibRow(uint8_t* dst, const uint8_t* src, size_t pixels, const TDibChannel (&channels)[4]) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, src + 4 * i, sizeof pixel);
+    dst[4 * i] = channels[2].At(pixel);
+    dst[4 * i + 1] = channels[1].At(pixel);
+    dst[4 * i + 2] = channels[0].At(pixel);
+    dst[4 * i + 3] = channels[3].At(pixel);
+  }
+}
+
+}  // namespace
+
 bool DibToBitmap(const uint8_t* dib, size_t size, TBitmap& out) {
   // Emptied first, so every false return leaves an empty bitmap.
   out = TBitmap();
@@ -181,9 +246,11 @@
   // The header is copied out rather than cast, since the block need not be aligned for it.
   std::memcpy(&h, dib, sizeof h);
   // biSize may be larger than the struct; the colour table and the rows start after the full
-  // header.
-  if (h.biSize < sizeof(TDibInfoHeader) || h.biSize > size || h.biCompression != 0) return false;
+  // header, and after the channel masks when those follow it.
+  if (h.biSize < sizeof(TDibInfoHeader) || h.biSize > size) return false;
   const int bpp = h.biBitCount;
+  const bool masked = h.biCompression == kDibMasked && bpp == 32;
+  if (h.biCompression != kDibPlain && !masked) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   // A negative biHeight marks rows stored top-down.
   const int64_t width = h.biWidth, height = std::llabs(int64_t(h.biHeight));
@@ -196,7 +263,11 @@
   if (colours > 256) return false;
   // Rows are padded to 4 bytes: width 10 at 24 bits is 30 bytes, stored as 32.
   const size_t stride = size_t((width * bpp + 31) / 32) * 4;
-  const size_t offset = h.biSize + colours * 4;
+  TDibChannel channels[4];
+  if (masked && !ReadDibChannels(dib, size, h.biSize, channels)) return false;
+  // Example: a masked DIB with a 40-byte header has its rows from byte 52 on.
+  const size_t headerEnd = masked ? std::max<size_t>(h.biSize, kDibMasksEnd) : size_t(h.biSize);
+  const size_t offset = headerEnd + colours * 4;
   // Dividing instead of multiplying keeps stride times height from overflowing.
   if (offset > size || (size - offset) / stride < size_t(height)) return false;
   const TPixelFormat pf = TPixelFormat(bpp);
@@ -214,7 +285,10 @@
   for (int y = 0; y < int(height); ++y) {
     // In a bottom-up DIB the last stored row is the image's top row.
     const uint8_t* src = dib + offset + size_t(bottomUp ? height - 1 - y : y) * stride;
-    std::memcpy(out.ScanLine(y), src, rowBytes);
+    if (masked)
+      CopyMaskedDibRow(out.ScanLine(y), src, size_t(width), channels);
+    else
+      std::memcpy(out.ScanLine(y), src, rowBytes);
   }
   return true;
 }
